TextSearch::mayBeWithin too easily answers true for text that writes accents and vowel signs as separate code points. The quick comparison around a possible place stops at the first letter followed by such a mark and lets the place pass, even where the letter itself is wrong. Files are then kept without need, and find runs its exact search for nothing. When dotted and dotless i are one letter, the comparison should continue through marked letters, as long as reordering the marks can't change the outcome. find must return the same matches, and mayBeWithin must still never miss one.

The comparison around a seam runs in two directions, and both directions give up on marks. mayMatchAfter reads a code point and then returns true if the next position doesn't start a segment. It does so before it has compared the code point it has just read. mayMatchBefore returns true if the seam is inside a segment, and again if the code point before the current position has `continues` set. In both functions, true means that the place stays possible.

That is safe, but it is weak for decomposed text and for scripts whose vowel signs continue a segment. There, many letters have a mark after them, so the comparison often ends at the first letter. For mayBeWithin, one such place is enough to answer true. The entry search tool uses that answer to test files, so a needless true probably costs a closer look at the file. In find, a place that passes leads to an exact search of a window.

The reason for giving up is canonical ordering. Marks in a segment are sorted by combining class before they are compared with the query, and the quick comparison reads them in text order. An early mismatch could therefore disappear once the marks are sorted. However, a unit of class 0 never moves, and no mark moves past it. Such a unit can be compared wherever it stands, and a difference there is final. Folding already carries `combiningClasses` beside `units`, so this information costs nothing to obtain.

For units of other classes, I need to know that nothing can change places with them. Going forward, this holds when the code point ends its segment, because every earlier unit compared in that segment had class 0; otherwise the function would have returned already. Going backward, the code point must also end its segment, and the unit before it must have class 0 or not exist. A code point that is a whole segment needs no such check, since its folding is already in order. Where none of this holds, the functions still return true.

I could instead fold whole segments with SegmentFolder and compare the sorted units. That would decide more cases, but it needs a vector of units. Going backward, it would also have to find the start of a segment that may be very long. Checking the class of each unit needs no memory, and each step does a fixed amount of work. Each matching unit still raises `comparisons`, so the limit that hands over to the exact search keeps its meaning.

Take a seam after which the query still needs e, U+0301 and s, and a body with e, U+0301 and a final t there. At present mayMatchAfter reads the e, sees that U+0301 doesn't start a segment, and returns true. With the new lines, e has class 0 and matches. U+0301 ends its segment and matches too. Then t differs from s, and the result is false after two counted comparisons.

Backward, let the query need e and U+0301 before the seam, while the body has o and U+0301 there, followed by a plain letter. Today the mark has `continues` set, so mayMatchBefore returns true. In the new version the unit before the mark is o, of class 0, so the mark is in order and matches. The o is followed by a mark, but its own class is 0, so it is compared with e and the result is false.

Two marks show where the caution remains. Suppose the query needs e, U+0323, U+0301, and the body has e, U+0301, U+0323. These are canonically equivalent, because U+0323 has class 220 and U+0301 has class 230. Going forward, e matches, but U+0301 doesn't end the segment and its class isn't 0, so the answer is true. Going backward, U+0323 has a unit of class 230 before it, so the answer is true again. A naive comparison in text order would lose this match.

mayBeWithin promises true if any part of the bytes has a match, and a part can end in the middle of a segment. A query for e must therefore still pass when the bytes hold e with U+0301 after it. It does: the forward loop ends as soon as the query's units are used up, without looking at what follows, and the backward loop compares only the e. For the same reason I don't reject a place merely because a mark follows the match.

Turkish and Azerbaijani need their own rule. foldingAlone gives the folding of a character without marks after it, and a dot above after I makes the dotted letter there. Comparing I or the dot separately could then reject a real match. When `letterI` is dottedAndDotless, I keep the present behaviour: a code point that isn't known to be a whole segment lets the place pass. With one letter i, foldingAlone is simply foldingOf, so the same call serves marked letters as well.

Both directions now need the same facts about a code point: its folding and whether it is in order. I put these into one small type, ComparedFolding, and let one function per direction build it or return nothing when the letter itself is uncertain. The loops then stay short. The comment above mayMatchAround has to change, because it says that the comparison goes only as far as each code point is a whole segment. Invalid bytes are still read as U+FFFD, so they need no new handling.

Tests should pin down both sides. A decomposed text that contains the two filter bytes but differs in a marked letter, or just beyond one, should make mayBeWithin false; which texts reach the comparison depends on the filter, so that still has to be checked for each example. Reordered marks, a query followed by an extra mark, and a decomposed İ in Turkish mode must still give true. find should agree with the exact search on all of these.

@@ -3,6 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "search/exact_search.h"
 #include "search/folded_query.h"
@@ -48,6 +49,26 @@
   return position == 0 || position == bytes.size() || !foldingOf(nextOfAnyBytes(bytes, position)).continues;
 }
 
+// The combining class of the last unit before `position`, in any bytes; 0 at the start, where there is no
+// mark that could change places with the next one.
+std::uint8_t classBefore(std::string_view bytes, std::size_t position) {
+  if (position == 0) return 0;
+  std::size_t next = previousStart(bytes, position);
+  const Folding& folding = foldingOf(nextOfAnyBytes(bytes, next));
+  return folding.combiningClasses[folding.count - 1];
+}
+
+// One code point of a body, as it is compared with a query before the marks of its segment are in order.
+struct ComparedFolding {
+  const Folding& folding;
+  bool inOrder;  // no other mark of the segment can change places with its units
+
+  // Whether unit `i` is where it will be once the marks are in order. A unit of combining class 0 always is:
+  // it doesn't move, and no mark moves past it.
+  bool isInPlace(std::size_t i) const { return inOrder || folding.combiningClasses[i] == 0; }
+  char32_t unit(std::size_t i) const { return foldedMark(folding.units[i]); }
+};
+
 // If query and body consist of the same few letters, nearly every place is possible, and comparing at each of
 // them would take too long. So after some comparisons, the exact search takes over. It takes linear time.
 std::size_t mostComparisons(std::string_view body) {
@@ -65,6 +86,8 @@
   bool mayMatchAround(std::string_view body, std::size_t seam, std::size_t& comparisons) const;
   bool mayMatchAfter(std::string_view body, std::size_t seam, std::size_t& comparisons) const;
   bool mayMatchBefore(std::string_view body, std::size_t seam, std::size_t& comparisons) const;
+  std::optional<ComparedFolding> foldingAfter(std::string_view body, std::size_t& at) const;
+  std::optional<ComparedFolding> foldingBefore(std::string_view body, std::size_t& at) const;
   std::optional<TextMatch> findExactly(std::string_view body, std::size_t from) const;
 };
 
@@ -80,8 +103,30 @@
 TextSearch::~TextSearch() = default;
 TextSearch::TextSearch(TextSearch&&) noexcept = default;
 
-// Whether a match may have its seam (see SearchFilter) at `seam`. Compares the text around it as far as each
-// code point is a whole segment, and counts the comparisons.
+// The code point at `at`, which moves past it. All units before it in its segment must have been in place.
+// Nothing where marks may change the letter itself, as a dot above does after a Turkish I.
+std::optional<ComparedFolding> TextSearch::Query::foldingAfter(std::string_view body,
+                                                               std::size_t& at) const {
+  const Folding& folding = foldingAlone(nextOfAnyBytes(body, at), folded.letterI);
+  const bool endsSegment = mayStartSegment(body, at);
+  if (!endsSegment && folded.letterI == LetterI::dottedAndDotless) return std::nullopt;
+  return ComparedFolding{folding, endsSegment};
+}
+
+// The same for the code point before `at`, which moves to its start.
+std::optional<ComparedFolding> TextSearch::Query::foldingBefore(std::string_view body,
+                                                                std::size_t& at) const {
+  const bool endsSegment = mayStartSegment(body, at);
+  at = previousStart(body, at);
+  std::size_t next = at;
+  const Folding& folding = foldingAlone(nextOfAnyBytes(body, next), folded.letterI);
+  const bool isSegment = endsSegment && !folding.continues;
+  if (!isSegment && folded.letterI == LetterI::dottedAndDotless) return std::nullopt;
+  return ComparedFolding{folding, isSegment || (endsSegment && classBefore(body, at) == 0)};
+}
+
+// Whether a match may have its seam (see SearchFilter) at `seam`. Compares the text around it up to the first
+// unit that may move when marks are put in order, and counts the comparisons.
 bool TextSearch::Query::mayMatchAround(std::string_view body, std::size_t seam,
                                        std::size_t& comparisons) const {
   return mayMatchAfter(body, seam, comparisons) && mayMatchBefore(body, seam, comparisons);
@@ -98,10 +143,11 @@
       ++comparisons;
       continue;
     }
-    const Folding& folding = foldingAlone(nextOfAnyBytes(body, at), folded.letterI);
-    if (!mayStartSegment(body, at)) return true;
-    for (std::size_t i = 0; i < folding.count; ++i, ++matched, ++comparisons) {
-      if (foldedMark(folding.units[i]) != folded.units[matched]) return false;
+    const std::optional<ComparedFolding> compared = foldingAfter(body, at);
+    if (!compared) return true;
+    for (std::size_t i = 0; i < compared->folding.count; ++i, ++matched, ++comparisons) {
+      if (!compared->isInPlace(i)) return true;
+      if (compared->unit(i) != folded.units[matched]) return false;
     }
   }
   return true;
@@ -112,13 +158,11 @@
   std::size_t at = seam;
   for (std::size_t unmatched = filter->unitsBefore; unmatched > 0;) {
     if (at == 0) return false;
-    if (!mayStartSegment(body, at)) return true;
-    at = previousStart(body, at);
-    std::size_t next = at;
-    const Folding& folding = foldingAlone(nextOfAnyBytes(body, next), folded.letterI);
-    if (folding.continues) return true;
-    for (std::size_t i = folding.count; i > 0; --i, --unmatched, ++comparisons) {
-      if (unmatched == 0 || foldedMark(folding.units[i - 1]) != folded.units[unmatched - 1]) return false;
+    const std::optional<ComparedFolding> compared = foldingBefore(body, at);
+    if (!compared) return true;
+    for (std::size_t i = compared->folding.count; i > 0; --i, --unmatched, ++comparisons) {
+      if (!compared->isInPlace(i - 1)) return true;
+      if (unmatched == 0 || compared->unit(i - 1) != folded.units[unmatched - 1]) return false;
     }
   }
   return true;
